When the end-to-end GUI test ends a game that is still running, it waits without limit for one process and ignores the others in the game's process group. A game that is slow to stop, or does not stop, should neither hang the test nor outlive it.

When the watch loop finishes with `ended` still false, the test sends SIGTERM to the whole process group through `kill(-game, SIGTERM)`, but then calls `waitpid(game, nullptr, 0)` on the group leader alone. That goes wrong in two ways. The blocking call has no time limit, so a leader that does not react to SIGTERM holds the test forever. In the other direction, the leader is probably the display wrapper script and not the game, so its exit does not prove that the game has gone. The checks would then read the log while the game is still shutting down.

I want the wait to cover the same set of processes as the signal. A fixture helper `End` sends SIGTERM, then polls for up to 10 seconds. It reaps the leader with `WNOHANG` and probes the group with `kill(-game, 0)`, which fails once no process is left in it. If the time runs out, it sends SIGKILL to the group. Sending SIGKILL at once would be shorter, but it would take away the chance of an orderly shutdown, and simply putting a limit on the existing `waitpid` would still miss a game that outlives its leader.

Suppose the leader exits at once and the game needs 2 more seconds. Today the test goes on immediately with the game alive, whereas `End` returns about 2 seconds later, when the group is empty. If the leader ignores SIGTERM, today's `waitpid` never returns; with `End`, SIGKILL follows after 10 seconds and the leader is then reaped.

The `reaped` flag matters because a second blocking wait for a collected child would be pointless. An orphan that has exited but that nobody has collected can keep the group present, so the probe must not loop without a deadline; in that case the helper costs the full 10 seconds and still returns. The expectations on the picture and the log need no change, and a game that has already ended by itself still skips this step.

@@ -112,6 +112,23 @@
         execvp(raw[0], raw.data());
         _exit(121);
     }
+    // Ends the game with its display: asks first, then forces what is left of the group. The
+    // group's leader can be gone before the game is, so its end alone is not enough.
+    static void End(pid_t game)
+    {
+        kill(-game, SIGTERM);
+        bool reaped = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            reaped = reaped || waitpid(game, nullptr, WNOHANG) == game;
+            if (reaped && kill(-game, 0) != 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        kill(-game, SIGKILL);
+        if (!reaped)
+            waitpid(game, nullptr, 0);
+    }
     std::string Log() const
     {
         for (const auto& entry : fs::directory_iterator(m_Folder.Absolute()))
@@ -148,10 +165,8 @@
         }
         ended = waitpid(game, nullptr, WNOHANG) == game;
     }
-    if (!ended) {
-        kill(-game, SIGTERM);
-        waitpid(game, nullptr, 0);
-    }
+    if (!ended)
+        End(game);
     ASSERT_GT(screen.width, 0u) << "no frame buffer seen";
     // Kept for a look: build/gui_e2e_screen.ppm.
     std::ofstream ppm(std::string(KORVANTH_BINARY_DIR) + "/gui_e2e_screen.ppm", std::ios::binary);
